MulPublic spends one addition on each set bit of the scalar, on top of one doubling per bit. That is fine for the sparse |x|. The subgroup test on G1, however, multiplies by the group order r, which has 134 set bits out of 255, so it pays for far more additions than it needs. Please make public multiplication cheaper for dense scalars, for both groups, so that checking a G1 point costs less. The resulting points must stay equal to today's, sparse scalars such as |x| must not become more expensive, and callers should not have to change anything.

MulPublic walks the scalar from its top bit, doubles the accumulator once per bit and adds p once per set bit. The cost of the doublings is fixed by the length of the scalar, but the cost of the additions is its Hamming weight. In this code a doubling is no cheaper than an addition, because the header defines Dbl(p) as Add(p, p), so I can count both in the same unit.

The two subgroup tests show the two extremes. The G2 test multiplies by |x|, and its comment already states the price: 64 doublings and 6 additions. The G1 test multiplies by Order(), a 255-bit number with 134 set bits, so it runs 255 doublings and 134 additions, which makes 389 calls of Add. There is nothing to gain on |x|, but a large part of those 134 additions is avoidable.

The usual remedy is a sliding window. I read up to four bits at once, starting at a set bit, and drop trailing zeros so that the window also ends in a set bit. The value of a window is then odd and at most 15, so a table of eight points, P, 3P, 5P and so on up to 15P, covers all cases. Building the table takes one doubling and seven additions. After that, each window costs one addition instead of one per set bit, while the number of doublings in the main loop does not change.

A faster membership test for G1 alone would be another route, but the header documents that test as [r]P = O, and I want to keep exactly that check. Signed digits would halve the table, since neg() is almost free. They need a recoded copy of the scalar, though, and with it another BIGNUM to allocate and release on failure. Plain windows only read bits of k through BN_is_bit_set, so no BIGNUM has to be managed by hand, and the table itself consists of ordinary Point values that clean up after themselves.

The table must not be built unconditionally, because for |x| it would cost more than all six additions together. I therefore want a rule that never makes a multiplication more expensive. Two windows start at least four bits apart, so a scalar of n bits has at most n/4 windows, rounded up. Windows are worth it when the number of set bits exceeds that bound plus eight, the price of the table. The rule is cautious, since it assumes the worst number of windows, and it needs nothing beyond a count of the set bits, which is negligible next to a single field multiplication.

For r the bound is 64 windows, so the limit is 72, and 134 set bits are well above it. The new path then takes 255 doublings, eight operations for the table and at most 64 further additions. That is at most 327 calls of Add instead of 389. For |x| the limit is 16 plus 8, that is 24, and its 6 set bits stay below it. The bit-by-bit loop handles it as before, and the figures in the comment on the G2 test remain correct.

A small scalar shows the switch at work. For k = 0xfff the present loop does 12 doublings and 12 additions. The limit is 3 plus 8, that is 11, so the new code uses windows: the accumulator becomes 15P, then 255P, then 4095P, at a cost of 8 + 12 + 3 = 23 operations instead of 24. For k = 0x7ff there are 11 set bits and the limit is also 11, so the strict comparison keeps the plain loop. Both ways would cost 22 operations there, so nothing is lost.

The edge cases are mild. A zero scalar has no set bits, takes the plain loop and still gives the neutral point. Near the bottom of the scalar a window must not reach below bit 0, so its lower end is clamped there before trailing zeros are skipped. That skip always stops, because the window starts at a set bit. The accumulator starts as the neutral point, and the complete addition formula accepts it without a special case.

The projective coordinates of a result may differ from today's, because the additions happen in another order. The point is the same, and operator== compares by cross-multiplication, so equality is unaffected. The pattern of additions still depends on the scalar, and the table index now does too, so the advice to use MulSecret for secret scalars applies to both paths. I reword the comment in MulPublic to say so.

The existing tests already compare MulSecret with MulPublic, which is the right form of check. A useful extension covers 0x7ff and 0xfff, the two sides of the switch, along with r - 1, which should equal P.neg(), and r itself, which should give the neutral point. Running these on both generators exercises the table over Fp as well as Fp2.

@@ -4,7 +4,8 @@
  * multiplications and are divided by z only when encoded. Decoding goes the other way: split off
  * the flags, range-check the coordinates, establish the curve equation, then test the subgroup.
  * Field products need an open BlsScope, so callers must hold one, also for the generators and the
- * first use of the cached Psi factors.
+ * first use of the cached Psi factors. Multiplication by a dense public scalar goes through a small
+ * table of odd multiples; a secret scalar always takes the fixed ladder.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsGroups.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kFlagMask = 0xE0;
 // The order r has 255 bits, so bits 0 to 254 hold any scalar below it.
 constexpr int kOrderBits = 255;
+// Dense public scalars are read in windows of up to four bits. A window starts and ends with a set
+// bit, so its value is odd and the table needs only P, 3P, 5P and so on up to 15P.
+constexpr int kWindowBits = 4;
+constexpr int kWindowTable = 1 << (kWindowBits - 1);
 
 // Curve constant b and 3b for each group.
 template <class F>
@@ -71,6 +76,53 @@
   uint8_t acc = 0;
   for (size_t i = 0; i < n; ++i) acc |= b[i];
   return acc == 0;
+}
+
+// True when reading k in windows is sure to take fewer point operations than reading single bits.
+bool WindowsPay(const BIGNUM* k) {
+  const int bits = BN_num_bits(k);
+  int set = 0;
+  for (int i = 0; i < bits; ++i) {
+    if (BN_is_bit_set(k, i)) ++set;
+  }
+  // The table costs one doubling and kWindowTable - 1 additions. Windows start at least kWindowBits
+  // apart, which bounds the additions that follow.
+  return set > kWindowTable + (bits + kWindowBits - 1) / kWindowBits;
+}
+
+// Lowest bit of the window that starts at the set bit `hi`, with trailing zeros left out.
+int WindowEnd(const BIGNUM* k, int hi) {
+  int lo = hi >= kWindowBits ? hi - kWindowBits + 1 : 0;
+  while (!BN_is_bit_set(k, lo)) ++lo;
+  return lo;
+}
+
+// k * p with one addition per window. k = 0xfff passes through 15P, 255P and 4095P.
+template <class F>
+Point<F> MulWindowed(const Point<F>& p, const BIGNUM* k) {
+  // odd[j] holds (2j + 1) P.
+  Point<F> odd[kWindowTable];
+  odd[0] = p;
+  const Point<F> twice = Dbl(p);
+  for (int j = 1; j < kWindowTable; ++j) odd[j] = Add(odd[j - 1], twice);
+
+  Point<F> r = Point<F>::Infinity();
+  int i = BN_num_bits(k) - 1;
+  while (i >= 0) {
+    if (!BN_is_bit_set(k, i)) {
+      r = Dbl(r);
+      --i;
+      continue;
+    }
+    const int lo = WindowEnd(k, i);
+    int digit = 0;
+    for (; i >= lo; --i) {
+      r = Dbl(r);
+      digit = 2 * digit + (BN_is_bit_set(k, i) ? 1 : 0);
+    }
+    r = Add(r, odd[digit >> 1]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -128,9 +180,11 @@
 
 template <class F>
 Point<F> MulPublic(const Point<F>& p, const BIGNUM* k) {
+  if (WindowsPay(k)) return MulWindowed(p, k);
   Point<F> r = Point<F>::Infinity();
   // Double and add from the top bit; k = 5 passes through P, 2P and 5P, and k = 0 gives the
-  // neutral point. The additions follow the bits of k, so a secret scalar belongs in MulSecret.
+  // neutral point. On both paths the additions follow the bits of k, so a secret scalar belongs in
+  // MulSecret.
   for (int i = BN_num_bits(k) - 1; i >= 0; --i) {
     r = Dbl(r);
     if (BN_is_bit_set(k, i)) r = Add(r, p);
@@ -162,7 +216,8 @@
 bool InGroup(const G1& p) { return OnCurve(p) && MulPublic(p, Order()).isInfinity(); }
 
 // x is negative, so [x]P is the negated multiple by |x|. That takes 64 doublings and 6 additions
-// instead of a multiplication by the 255-bit r.
+// instead of a multiplication by the 255-bit r. With 6 set bits |x| is too sparse for a table, while
+// r has 134 of them, so the G1 test above reads it in windows.
 bool InGroup(const G2& p) { return OnCurve(p) && Psi(p) == MulPublic(p, AbsX()).neg(); }
 
 // The template bodies are in this source file, so other sources link against these instantiations;
